The full scan tests for a VM's state file mostly look at how much is in it, not what it says. After two vMotion saves and a move to dying, the test only counts 14 and then 21 lines. The restore and unload tests only wait for the file to exist. Records naming the wrong profile or scan type, or overwritten earlier records, would pass unnoticed. In these tests, please check that the file holds well-formed records of the right task with sensible times, and that earlier records survive later saves. The dying-task test should keep its current strictness.

The state file is what a moved VM's scan leaves behind, so its text matters as much as its presence. Four tests that touch it here treat it very differently. The one for `vm-v` reads the single record line by line. The vMotion one for `vm-m1` only compares `FileLines(...).size()` with 14 and 21. The ones for `vm-r1` and `vm-u1` only wait until `Exists` is true, and then carry on.

The weak spot is clearest in the vMotion test. Two saves are made, and `EXPECT_EQ(FileLines(StateFile("vm-m1")).size(), 14u)` is the whole verdict on what they wrote. Suppose both records began with `profile_type=3` although the task was started with profile 2. The file still has 14 lines, so the present check passes. The same goes for a record whose lines come in a different order, or one with a key repeated and another missing.

The append behaviour has a similar hole. If the move to dying rewrote the two earlier records and added a third, the count would still reach 21. The last check in that sequence has the same limit: it asks for 21 lines after the dying task is saved, which also holds if those lines have been replaced by 21 others.

The knowledge needed to do better already exists in the `vm-v` test. It pins `profile_type=2`, `scan_type=2` and `state=1`, the three elapsed keys by prefix, and a `record_time` between a moment taken earlier in the test and the present. Copying those checks into three more tests would mean long runs of index arithmetic, especially for a file of three records. I would rather put the record's shape in one helper in the anonymous namespace and have every one of these tests ask it.

The helper, `AreRecords`, takes the lines, the expected number of records, the profile, the scan type and an earliest time. It first demands exactly seven lines per record. It then walks the lines, and for each one requires the key that belongs at that position. The first two keys must carry exactly the given profile and scan type, compared as text, so `profile_type=2x` fails just as it does under the direct string comparison in the `vm-v` test.

Times need a little more than a lower bound. With several records in one file, each `record_time` should be no earlier than the one before it, so the helper moves its lower bound forward as it goes. For example, with an earliest time of 100, records stamped 105 and then 103 fail on the second one, while 105 and 105 pass. Equality has to be allowed because two saves in quick succession can easily fall within the same second. The upper bound is the current time, as it is for `vm-v` today.

I return `::testing::AssertionResult` rather than placing `EXPECT_` calls inside the helper. The failure is then reported at the line of the test that asked, together with the offending line's index and text. It also lets a test choose `ASSERT_TRUE` where it indexes into the lines afterwards and `EXPECT_TRUE` where nothing depends on the result. The size check comes first in the helper, so a passing assertion guarantees that the later indexes are in range.

The `vm-v` test then becomes shorter without losing anything. Its exact comparisons for profile and scan type, its prefixes and both time bounds are all covered by one call with a count of 1. The `state=1` comparison stays as a separate line. I leave the state value out of the helper because the only value this file pins is the one for a task that has turned dying. What a save of a running task puts there is probably the same, but I don't want to assert it on a guess.

In the vMotion test I keep the lines read after the two saves and those read after the third record appears. The first set must be two records of a profile 2, type 2 task, and the second must be three. The third record comes from the same kind of transition as in the `vm-v` test, so `state=1` can be expected there, at index 2 * 7 + 2, which is 16. The first 14 lines of the later reading must equal the earlier reading, which is what appending means. The final check compares the whole file with the 21 lines read before the last save, so it still implies the count and also covers the content.

The restore and unload tests need their waits changed as well. Waiting for `Exists` can return as soon as the file is created, possibly before its lines are written, and reading records at that point would be a race. Both tests therefore wait for seven lines, which implies that the file exists. Each takes the time just before `Finish`, so the record has to come from that transition. For `vm-r1` this also shows that the restore refused with -16 leaves no record of its own behind.

There are limits I accept. The tasks whose records these four tests check all have profile 2 and scan type 2, so the value check can't notice the two numbers being swapped with each other. The key order check does notice swapped lines. A scheduled scan would tell them apart, but I would first have to confirm how the module saves one. The elapsed values are also checked only by key, as they are for `vm-v`, because nothing here establishes which values to expect.

No new header is needed: the helper relies on `atol`, `time` and string operations that the `vm-v` test uses or that come with the types already in play. The fixture and the module stay as they are. What the tests should pin down after this is simple: the right number of records, the right task in each, times that run forward, and earlier records that later ones leave alone.

@@ -45,6 +45,40 @@
 bool Exists(const std::string &path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The keys of one state file record, one line each, in the order the module writes them.
+const char *const kRecordKeys[] = {"profile_type=",  "scan_type=",   "state=",      "queue_elapsed=",
+                                   "pause_elapsed=", "run_elapsed=", "record_time="};
+const size_t kRecordLines = sizeof(kRecordKeys) / sizeof(kRecordKeys[0]);
+
+// Whether lines are exactly count state file records of a task with this profile and scan type, with
+// record times that lie between since and now and never go back from one record to the next.
+::testing::AssertionResult AreRecords(const std::vector<std::string> &lines, size_t count, int profile, int scanType,
+                                      long since)
+{
+    if (lines.size() != count * kRecordLines)
+        return ::testing::AssertionFailure() << lines.size() << " lines do not make " << count << " records";
+    long last = since;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        const size_t field = i % kRecordLines;
+        const std::string key = kRecordKeys[field];
+        if (line.compare(0, key.size(), key) != 0)
+            return ::testing::AssertionFailure() << "line " << i << " is \"" << line << "\", expected " << key;
+        const std::string value = line.substr(key.size());
+        if ((field == 0 && value != std::to_string(profile)) || (field == 1 && value != std::to_string(scanType)))
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << line << "\" for a task p=" << profile << " s=" << scanType;
+        if (field == kRecordLines - 1) {
+            const long at = atol(value.c_str());
+            if (at < last || at > (long)time(NULL))
+                return ::testing::AssertionFailure()
+                       << "line " << i << " is \"" << line << "\", outside " << last << " to now";
+            last = at;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An exported integer of the loaded module, or -12345.
@@ -391,18 +425,8 @@
     ASSERT_TRUE(qtest::WaitFor([&] { return FileLines(StateFile("vm-v")).size() == 7; }));
     auto t0 = Clock::now();
     std::vector<std::string> rec = FileLines(StateFile("vm-v"));
-    EXPECT_EQ(rec[0], "profile_type=2");
-    EXPECT_EQ(rec[1], "scan_type=2");
+    ASSERT_TRUE(AreRecords(rec, 1, 2, 2, before));
     EXPECT_EQ(rec[2], "state=1");
-    EXPECT_EQ(rec[3].rfind("queue_elapsed=", 0), 0u);
-    EXPECT_EQ(rec[4].rfind("pause_elapsed=", 0), 0u);
-    EXPECT_EQ(rec[5].rfind("run_elapsed=", 0), 0u);
-    ASSERT_EQ(rec[6].rfind("record_time=", 0), 0u);
-    // Skips the 12 characters of "record_time=" and checks that the time falls within the test's
-    // run.
-    long at = atol(rec[6].c_str() + 12);
-    EXPECT_GE(at, before);
-    EXPECT_LE(at, (long)time(NULL));
     // Dying: still known, a second request is refused.
     EXPECT_EQ(Start("vm-v", 2, 2), -16);
 
@@ -437,20 +461,27 @@
     VmFolder("vm-m1");
     ASSERT_EQ(Start("vm-m1", 2, 2), 0);
     ASSERT_TRUE(WaitCmd("0x132001 vm-m1"));
+    long before = (long)time(NULL);
     EXPECT_EQ(Save("vm-m1"), 0);
     EXPECT_EQ(Save("vm-m1"), 0);
     // Each save adds a seven-line record, so two saves give 14 lines.
-    EXPECT_EQ(FileLines(StateFile("vm-m1")).size(), 14u);
+    std::vector<std::string> saved = FileLines(StateFile("vm-m1"));
+    EXPECT_TRUE(AreRecords(saved, 2, 2, 2, before));
     EXPECT_EQ(Query("vm-m1")[2], 1u);  // still running
 
     Finish("vm-m1", 2, 6, 0, 3, 0, 0);
     // Turning dying adds a third record, 21 lines in all.
     ASSERT_TRUE(qtest::WaitFor([&] { return FileLines(StateFile("vm-m1")).size() == 21; }));
+    std::vector<std::string> all = FileLines(StateFile("vm-m1"));
+    ASSERT_TRUE(AreRecords(all, 3, 2, 2, before));
+    EXPECT_EQ(all[2 * kRecordLines + 2], "state=1");
+    // The two records saved earlier are left as they were.
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 2 * kRecordLines), saved);
     EXPECT_EQ(Save("vm-m1"), 0);  // the dying task ends for the move: no report, the file stays
     EXPECT_EQ(Query("vm-m1")[2], 4u);
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(Count(CmdLines(), "0x132004"), 0);
-    EXPECT_EQ(FileLines(StateFile("vm-m1")).size(), 21u);
+    EXPECT_EQ(FileLines(StateFile("vm-m1")), all);
 
     // A priority scan writes no state file; an id that is no plain name gets none either.
     Configure("vm-p", 1);
@@ -487,8 +518,11 @@
     // A restore for a VM whose task is still running is refused with -16.
     EXPECT_EQ(Restore("vm-r1", 2, 2, 1), -16);
     EXPECT_TRUE(logs.Contains("qelo_full_scan_restore_task(vm-r1) failed:"));
+    long before = (long)time(NULL);
     Finish("vm-r1", 2, 6, 0, 3, 0, 0);
-    ASSERT_TRUE(qtest::WaitFor([&] { return Exists(StateFile("vm-r1")); }));
+    // The refused restore leaves no record: the file holds only the one of the task turning dying.
+    ASSERT_TRUE(qtest::WaitFor([&] { return FileLines(StateFile("vm-r1")).size() == 7; }));
+    EXPECT_TRUE(AreRecords(FileLines(StateFile("vm-r1")), 1, 2, 2, before));
     // The restored task replaces the dying one silently and is resumed, not started.
     ASSERT_EQ(Restore("vm-r1", 2, 2, 1), 0);
     ASSERT_TRUE(WaitCmd("0x132003 vm-r1 p=2 s=2"));
@@ -593,8 +627,10 @@
     VmFolder("vm-u1");
     ASSERT_EQ(Start("vm-u1", 2, 2), 0);
     ASSERT_TRUE(WaitCmd("0x132001 vm-u1"));
+    long before = (long)time(NULL);
     Finish("vm-u1", 2, 6, 0, 1, 0, 0);
-    ASSERT_TRUE(qtest::WaitFor([&] { return Exists(StateFile("vm-u1")); }));
+    ASSERT_TRUE(qtest::WaitFor([&] { return FileLines(StateFile("vm-u1")).size() == 7; }));
+    EXPECT_TRUE(AreRecords(FileLines(StateFile("vm-u1")), 1, 2, 2, before));
     // With no workers, both vm-u2 tasks stay queued or pending until the unload.
     ASSERT_EQ(SetWorker(0), 0);
     ASSERT_EQ(Start("vm-u2", 2, 4), 0);
